The elementary stream test says its sequence end code crosses a block boundary, but at 512, 1024 and 4096 bytes per block the code lies well inside a block. So the search across two blocks, where a carver easily loses the end of a file, goes unchecked.

Please make the MPEG tests really cover this. Sequence end codes, pack headers, packet headers and program end codes should be split at block boundaries, and a packet should span several blocks. Also check that packet, picture and end codes at a block start are refused as file starts, and run the block-aligned pack stream at more block sizes.

I start from the comment in `ElementaryStreamEndsAtTheSequenceEndCode`, which promises "the end code across a block boundary". The file it builds is `sequence`, which is 12 bytes, then a body of 1000 + 4 + 600 bytes, then the four bytes of the end code. The end code therefore occupies offsets 1616 to 1619. With 512-byte blocks the nearest boundaries are 1536 and 2048, with 1024-byte blocks they are 1024 and 2048, and with 4096-byte blocks the whole file fits in the first block. None of the three sizes splits the code, so the test does not do what it says.

This matters because of how a data check gets its input. It sees the previous block and, from the middle of the buffer on, the newest one. A search that looks only at the newest half finds a code at offset 1616 without trouble and misses one whose first byte is the last byte of the previous block. That mistake would pass the present test, and a carved video would then run on into whatever follows it on the disk.

The cure is to choose the offset on purpose. 4096 is a multiple of every block size these tests use, so a code that straddles offset 4096 straddles a boundary at each of them. I name that number once as `boundary` and derive the positions from it. One file then serves all block sizes, and nobody has to redo the arithmetic when a size is added.

For the elementary stream I keep offset 1616 as the plain case inside a block and add the five offsets from 4092 to 4096. At 4092 the code is the last four bytes of a block, at 4093, 4094 and 4095 it is split, and at 4096 it opens the next block. For offset 4095 the file is 4099 bytes long, with one zero byte before the boundary and `00 01 B7` after it. The expected length is the file's own size, and the expected end is `END_STOP`. The `00 00 01 B9` inside the coded data stays in front of the end code in each of these files, so a search that stops at the wrong code still fails.

Program streams deserve the same treatment, because their walk reads headers at computed offsets instead of searching for a pattern. A pack header is longer than a start code: the 16 bytes of `mpeg2_pack` can be split in 15 ways and the 12 bytes of `mpeg1_pack` in 11. A walk could cope with a split start code and still misread a field that lies further into the header. For this reason I try each split of the header, not just the splits of its first four bytes.

To place a header exactly, I use a small helper that builds one pack and one video packet ending at a given offset and then appends a tail. The packet's data length follows from the offset, the pack size and the six bytes of the packet header. For an MPEG-2 pack split after its first byte, the first packet carries 4095 - 22 = 4073 bytes of data and the second pack starts at 4095. That pack is followed by an audio packet of 306 bytes in total and the end code, so the expected length is 4095 + 16 + 306 + 4 = 4421. The test takes this number from the size of the file it built.

The alternative would be to tune packet sizes by hand in the `cases` table of `ProgramStreamEnds`. That would need one row per split and a hand-computed length in each. A separate table of what crosses the boundary, with a loop over the split, states the intent directly. I leave out the split of zero bytes there, because a pack at the very start of a block is the subject of the test on packs of the file being carved.

One ordinary case does belong in the existing table: a packet longer than two of the largest blocks. A packet with 9000 bytes of data after a 16-byte pack ends at offset 9022, so with 4096-byte blocks it begins in the first block and ends in the third. The block between holds no header at all, and the walk has to carry its target offset across it. The expected length is 9022 + 4.

Block alignment also affects the header check. In a damaged or fragmented stream, a block may begin with a packet, a picture header or an end code. The description at the top of the tests lists pack, system and sequence headers and the sequence extension as the accepted codes, so these others should be refused. The present table refuses malformed versions of accepted codes and a different extension, but it has no row for a start code outside that list. I add four: a video packet, a picture header, and the program and sequence end codes. I rely on that description here, so the handler's registered signatures still have to be checked against it.

The stream whose packs start blocks is built from units of 16 + 6 + 490 = 512 bytes and runs only with 512-byte blocks today. With 16-byte blocks the header search also runs at many offsets inside the packets, and with 1024-byte blocks only every second pack starts a block. The six units and the end code make 3076 bytes, and that length should come out at all three sizes.

The ffmpeg elementary sample without an end code runs only at the default block size of 512. I move it into the loop over block sizes. Blocks of 1024 and 4096 bytes start at a subset of the offsets where 512-byte blocks start, so the header search meets no new position, and the end should remain `END_OUT_OF_DATA`.

The crossing tests use random fill after the file, so a walk that runs past the end code meets bytes that are unlikely to resemble a start code, and the wrong length shows up. Each failure message carries the block size and the offset or split, because a bare length mismatch from a nested loop would be hard to trace. The handler itself needs no change for this as far as I can infer, since it is meant to work from two adjacent blocks. If one of the splits does fail, that points to a real defect in the handler, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // MPEG handler: the start codes it accepts (pack, system and sequence headers, sequence
 // extension), the pack walk of program streams, the end-code search of video elementary streams,
-// and the headers of the file being carved that must not start files of their own.
+// both also with start codes split by a block boundary, and the headers of the file being carved
+// that must not start files of their own.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -20,6 +21,15 @@
   return bytes{0x00, 0x00, 0x01, id, (uint8_t)(data_size >> 8), (uint8_t)data_size} + bytes(data_size, 0x11);
 }
 
+// A program stream of one pack and one video packet that ends at offset, then tail.
+bytes program_stream(const bytes &pack, size_t offset, const bytes &tail) {
+  return pack + packet(0xE0, offset - pack.size() - 6) + tail;
+}
+
+// A block boundary at every block size used here.
+constexpr size_t boundary = 4096;
+
+const bytes sequence_end = {0x00, 0x00, 0x01, 0xB7};
 // Sequence header of 32 x 24 pictures, 1:1, 25 frames/s, the marker bit after the bit rate.
 const bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x02, 0x00, 0x18, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
 
@@ -37,6 +47,7 @@
       {"MPEG-2 packs without the end code", packs, packs.size()},
       // Cut inside the first video packet: the walk takes the packet's length as written.
       {"cut inside a packet", truncated(packs, 16 + 500), 16 + 1006},
+      {"a packet over three blocks of 4096", program_stream(mpeg2_pack, 9022, program_end), 9022 + 4},
       {"MPEG-1 pack, system header packet", mpeg1_pack + packet(0xBB, 12) + packet(0xE0, 900) + program_end,
        12 + 18 + 906 + 4},
   };
@@ -50,20 +61,49 @@
       }
 }
 
+TEST(MpgWalk, ProgramStreamHeadersAcrossABlockBoundary) {
+  const bytes rest = packet(0xC0, 300) + program_end;
+  struct crossing_case {
+    const char *what;
+    bytes pack;         // the pack that starts the stream
+    bytes tail;         // starts with the header that crosses the boundary
+    size_t header_size; // of that header
+  };
+  const crossing_case cases[] = {
+      {"MPEG-2 pack", mpeg2_pack, mpeg2_pack + rest, mpeg2_pack.size()},
+      {"MPEG-1 pack", mpeg1_pack, mpeg1_pack + rest, mpeg1_pack.size()},
+      {"packet header", mpeg2_pack, rest, 6},
+      {"program end code", mpeg2_pack, program_end, program_end.size()},
+  };
+  for (const auto &c : cases)
+    // before: how many bytes of the header lie before the boundary.
+    for (size_t before = 1; before < c.header_size; before++) {
+      const bytes file = program_stream(c.pack, boundary - before, c.tail);
+      for (unsigned bs : {16u, 512u, 4096u}) {
+        const handler_outcome o = run_handler(format_mpg, file, {.blocksize = bs, .fill = FILL_RANDOM});
+        EXPECT_EQ(o.length, file.size()) << c.what << " " << bs << " split after " << before;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " split after " << before;
+      }
+    }
+}
+
 TEST(MpgWalk, ElementaryStreamEndsAtTheSequenceEndCode) {
   const bytes m2v = load_sample("audio-video/clip.m2v");
-  // The end code across a block boundary, and after coded data holding 00 00 01 B9.
-  const bytes body = bytes(1000, 0x5A) + program_end + bytes(600, 0x5A);
-  const bytes with_end = sequence + body + bytes{0x00, 0x00, 0x01, 0xB7};
+  // The end code after coded data holding 00 00 01 B9: inside a block, as the last bytes of one,
+  // across the boundary, and as the first bytes of the next block.
+  const bytes head = sequence + bytes(1000, 0x5A) + program_end;
   for (unsigned bs : {512u, 1024u, 4096u}) {
-    const handler_outcome o = run_handler(format_mpg, with_end, {.blocksize = bs, .fill = FILL_RANDOM});
-    EXPECT_EQ(o.length, with_end.size()) << bs;
-    EXPECT_EQ(o.end, END_STOP) << bs;
+    for (size_t offset : {(size_t)1616, boundary - 4, boundary - 3, boundary - 2, boundary - 1, boundary}) {
+      const bytes with_end = head + bytes(offset - head.size(), 0x5A) + sequence_end;
+      const handler_outcome o = run_handler(format_mpg, with_end, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, with_end.size()) << bs << " end code at " << offset;
+      EXPECT_EQ(o.end, END_STOP) << bs << " end code at " << offset;
+    }
+    // ffmpeg writes no end code: nothing settles the end.
+    const handler_outcome o = run_handler(format_mpg, m2v, {.blocksize = bs});
+    EXPECT_EQ(o.extension, "mpg") << bs;
+    EXPECT_EQ(o.end, END_OUT_OF_DATA) << bs;
   }
-  // ffmpeg writes no end code: nothing settles the end.
-  const handler_outcome o = run_handler(format_mpg, m2v);
-  EXPECT_EQ(o.extension, "mpg");
-  EXPECT_EQ(o.end, END_OUT_OF_DATA);
 }
 
 TEST(MpgHeader, StartCodes) {
@@ -89,6 +129,11 @@
       {"sequence extension", bytes{0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00} + tail, true},
       {"picture coding extension", bytes{0, 0, 1, 0xB5, 0x84, 0x8A, 0x00, 0x01, 0x00, 0x00} + tail, false},
       {"sequence extension, chroma format 0", bytes{0, 0, 1, 0xB5, 0x14, 0x88, 0x00, 0x01, 0x00, 0x00} + tail, false},
+      // Start codes from the middle or the end of a stream, met at a block start.
+      {"video packet", packet(0xE0, 12) + tail, false},
+      {"picture header", bytes{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8} + tail, false},
+      {"program end code", program_end + tail, false},
+      {"sequence end code", sequence_end + tail, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_mpg, c.block, {.search_headers = false}).end != END_REFUSED, c.accepted) << c.what;
@@ -109,9 +154,11 @@
   for (int i = 0; i < 6; i++)
     stream = stream + mpeg2_pack + packet(0xE0, 512 - 16 - 6);
   stream = stream + program_end;
-  const handler_outcome o = run_handler(format_mpg, stream, {.blocksize = 512});
-  EXPECT_EQ(o.length, stream.size());
-  EXPECT_EQ(o.end, END_STOP);
+  for (unsigned bs : {16u, 512u, 1024u}) {
+    const handler_outcome o = run_handler(format_mpg, stream, {.blocksize = bs});
+    EXPECT_EQ(o.length, stream.size()) << bs;
+    EXPECT_EQ(o.end, END_STOP) << bs;
+  }
 }
 
 } // namespace
